On the demonstration page, the Recalcular group refreshes the totals of adições, exclusões and compensações one button at a time. After changing several adjustments, it is easy to skip one and keep a Lucro Real built on a stale total. Offer a single button there that brings the three totals up to date from the adjustments, recalculates the Lucro Real and saves the result. The existing buttons must work as before.

Each button in the Recalcular group runs one method, and somar takes a single ColunaAjuste, so a user who has changed rows in several columns has to press Adições, Exclusões and Compensações in turn. Nothing on the form says that one was missed. Suppose the net profit on screen is 1000,00, the three adjustment totals are still zero, and the adjustments now add up to 300,00 of additions, 100,00 of exclusions and 50,00 of compensations. Pressing only Adições updates that total to 300,00 and leaves the other two at zero, so the Lucro Real comes to 1300,00. With the new button the three totals become 300,00, 100,00 and 50,00, RecalcularLucroReal gives a SubTotal of 1200,00, and the Lucro Real is 1150,00.

The simplest route would be to call ButtonAdicoesClick, ButtonExclusoesClick and ButtonCompensacoesClick one after another. I prefer not to, because each call reads the adjustments again and probably saves on its own, so a storage failure halfway could leave some totals new and others old. Reading the adjustments once, setting the three totals on one Demonstracao and calling gravar once avoids that intermediate state. It also means that the three sums come from the same reading of the rows.

Both somar and the new button need the row still being edited to be posted before LerAjustes runs. Otherwise, a value just typed in the grid could be left out of the sums. I move that step into a small local function, ajustesDigitados, which posts when the dataset is editing and then returns what LerAjustes gives. In somar the order stays the same: a refused post still ends the operation with its error before the adjustments are read. The new action belongs in a lambda in the constructor, because botao only accepts a pointer to a method of the class and I want to leave the class interface alone. The cell at row 2, column 1 is free beside Imp. de Renda, so the layout needs no rearranging.

The new button replaces the three totals even if the user typed them by hand, which is its purpose; the net profit still comes from the screen through lerTela. If lerTela refuses a total it cannot parse, the action stops before gravar, even when that total is one of the three about to be replaced. I accept that, since somar also goes through lerTela. With no adjustments in the month the sums are probably zero, and those zeros are then saved over the old totals.

A test should find the button by its text, click it with rows that fill the three columns, and check the six totals on screen and in the stored demonstration. A second case should leave a grid row unposted before the click and expect its value in the sums. A third should make the post fail and expect the stored demonstration to stay as it was. The program's tests already call the three single-column methods and ButtonImpRendaClick directly, and those calls keep their signatures.

@@ -35,6 +35,16 @@
 const std::array<const char16_t *, 6> kLinhasTotais = {
     u"1. Lucro Líquido ou Prejuízo Líquido do Exercício", u"2. Total das Adições", u"3. Total das Exclusões",
     u"4. Sub-Total", u"5. Compensações", u"6. Lucro Real ou Prejuízo Fiscal a Compensar"};
+
+// Posts the row still being edited, so that LerAjustes works on it as typed; a row that cannot be
+// posted gives its error and nothing is read.
+Result<std::vector<Ajuste>> ajustesDigitados(platform::db::Dataset &ajustes)
+{
+    if (ajustes.isEditing())
+        if (Status s = ajustes.post(); !s)
+            return s.error();
+    return LerAjustes(ajustes);
+}
 
 // Returns pointers into d, so that one list serves both for showing the totals and for writing
 // them back. They are valid only while d lives and stays in place.
@@ -132,6 +142,25 @@
     botao(QStringLiteral("&Compensações"), &TLancaLalurParteA::ButtonCompensacoesClick, 1, 0);
     botao(QStringLiteral("&Lucro Real"), &TLancaLalurParteA::ButtonLucroRealClick, 1, 1);
     botao(QStringLiteral("&Imp. de Renda"), &TLancaLalurParteA::ButtonImpRendaClick, 2, 0);
+    // The three totals of the adjustments come from one reading and are saved together, so a
+    // failure cannot leave some of them new and others old.
+    auto *todos = new QPushButton(QStringLiteral("&Todos os Ajustes"), recalcular);
+    connect(todos, &QPushButton::clicked, this, [this] {
+        platform::ui::runCommand(this, [this]() -> Status {
+            auto lidos = ajustesDigitados(*m_servicos.ajustes);
+            if (!lidos)
+                return lidos.error();
+            auto d = lerTela();
+            if (!d)
+                return d.error();
+            d->TotalAdicoes = SomaAjustes(*lidos, ColunaAjuste::Adicoes);
+            d->TotalExclusoes = SomaAjustes(*lidos, ColunaAjuste::Exclusoes);
+            d->TotalCompensacoes = SomaAjustes(*lidos, ColunaAjuste::Compensacoes);
+            RecalcularLucroReal(*d);
+            return gravar(*d);
+        });
+    });
+    lr->addWidget(todos, 2, 1);
     lateral->addWidget(recalcular);
 
     auto *grupoDados = new QGroupBox(QStringLiteral(" Dados "), demo);
@@ -248,12 +277,8 @@
 // The other totals come from the screen, including values typed by hand.
 Status TLancaLalurParteA::somar(ColunaAjuste coluna)
 {
-    // Posts the row still being edited, so that LerAjustes works on it as typed; a row that cannot
-    // be posted stops the recalculation.
-    if (m_servicos.ajustes->isEditing())
-        if (Status s = m_servicos.ajustes->post(); !s)
-            return s;
-    auto ajustes = LerAjustes(*m_servicos.ajustes);
+    // A row that cannot be posted stops the recalculation.
+    auto ajustes = ajustesDigitados(*m_servicos.ajustes);
     if (!ajustes)
         return ajustes.error();
     auto d = lerTela();
